The 2D primitive drawer benchmarks measure only coloured quads, drawn one strip per quad or as one triangle list. Sprites and layouts usually carry texture coordinates, which means a larger vertex, a different conversion and the textured begin, and none of that is timed today. A slowdown there would go unnoticed.

Please measure textured quads too, in both drawing patterns, on the same grid and with the same quad count, so that their figures compare directly with the coloured ones. No image is needed. The existing benchmarks should keep their names and the work they measure.

The two benchmarks here both fill a vector of QX_PRIM2D_VERTEX and begin with QX_PRIM2D_COLOR. One draws 10,000 strips of four vertices, and the other draws a single list of 60,000 vertices. The opening comment says that strips are how sprites and layouts draw, yet a sprite normally has a texture coordinate at each corner. The pattern is therefore right, but the vertex kind covers only the simpler half of the 2D drawer.

The textured kind differs in ways that matter for timing. A source vertex grows from 12 to 20 bytes, and the device vertex grows from 20 bytes to 28, because the pre-transformed position and colour are followed by a float2. The begin also has to select the textured shaders and deal with stage 0. A regression in any of these cannot show up in the present figures.

The larger vertex also changes how often the ring wraps. With strips, the coloured quads write 40,000 times 20 bytes, which is 800,000 bytes and less than the 0x100000-byte ring. The textured quads write 1,120,000 bytes, which is more than the ring holds. As lists, the two kinds write 1,200,000 and 1,680,000 bytes. Since the headless device fills a discarded buffer with a pattern, part of the difference between the two kinds will come from more frequent discards. That is a real cost of the larger layout, so I put the two vertex sizes in the opening comment, where someone comparing the figures will find them.

The simplest approach would be to copy stripQuads, listQuads and both benchmark bodies for QX_PRIM2D_TEX_VERTEX. I decide against that because the comparison is only fair while both kinds use the same positions, colours, corner order and draw loop. With copies, someone could adjust one grid and forget the other, and the figures would stop being comparable without any error.

Instead I make the two generators and the two timed bodies templates on the vertex type. What differs between the layouts goes into a small trait, QuadLayout, which has one specialisation per vertex struct. It holds the kind to pass to qxPrim2DBegin and a function that builds one corner. The coloured version of that function ignores the texture coordinate.

Keeping the kind next to the vertex type has a second benefit. qxPrim2DDraw takes its vertices as const void*, so the compiler cannot notice a textured begin followed by coloured vertices, and the drawer would then read past the end of the array. When the body takes both from the same template argument, that mismatch cannot be written by accident. A plain kind parameter beside the template argument would leave it possible.

Quad 101 makes a good example. Its x is 12, its y is 7 and its colour is 0xFF80409A. Today it becomes four coloured vertices at (12, 7), (22, 7), (12, 13) and (22, 13). The coloured specialisation yields exactly those four vertices again. The textured one yields the same positions and colour, with the texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1) added. As a list, both kinds still use corners 0, 1, 2, 2, 1, 3.

The textured path also needs a texture state. If none is set, the begin may well fall back to something untextured, and the figure would then carry the wrong label. qxPrimSetDefaultTexture fits this need: its contract is that a begin takes the textured path and leaves stage 0 empty. Creating a real texture would add an object to own and release in PrimSetUp, and the headless device would probably not reward that with a more meaningful number, since it has no pixels to sample.

I call that setter in each textured benchmark, after setUp and before the timed loop. Benchmarks can be filtered from the command line, so neither textured benchmark may depend on the other having run first. The drawer's state is global, so the default entry stays set when the coloured list runs after the textured strips. That is harmless, because a begin with kind 1 is untextured whatever texture is stored.

The coloured benchmarks remain ordinary functions called BM_Prim2DQuadsOneDrawEach and BM_Prim2DQuadsOneList, each a call to setUp followed by the shared body. Registering template instances directly would put the template argument into the reported name and break comparison with saved results. The timed loops keep their calls, counts and depth, and the generators still run before timing starts, so the coloured figures go on measuring the same work.

The items count stays at kQuads per iteration for every benchmark, so the items rate can be read across kinds as quads per second. I considered reporting a byte rate as well, but it would add a column to the existing results and is not needed to answer what a textured quad costs. The sizes in the comment let a reader work it out.

There is no assertion to add in a benchmark, so the check is to build it and run all four. I would confirm that the two existing names still appear, that the textured ones run on their own under a filter, and that coloured timings stay within their usual noise. It is also worth turning recording on once in a local run to see that the textured draws arrive with a texture coordinate on each vertex.

@@ -1,7 +1,8 @@
-// 10,000 2D quads through the primitive drawer on the headless device with
-// recording off: one 4-vertex strip per quad (how sprites and layouts draw),
-// and all quads as one 60,000-vertex triangle list. Every vertex is converted
-// and copied into the 1 MB vertex ring, so the figures include the ring's
+// 10,000 2D quads, coloured and textured, through the primitive drawer on the
+// headless device with recording off: one 4-vertex strip per quad (how sprites
+// and layouts draw), and all quads as one 60,000-vertex triangle list. Every
+// vertex is converted and copied into the 1 MB vertex ring (20 bytes when
+// coloured, 28 when textured), so the figures include the ring's
 // locks (the headless device fills a discarded buffer with a pattern, about
 // once per 1 MB written) but not the recorder.
 #include <benchmark/benchmark.h>
@@ -46,28 +47,44 @@
   return s;
 }
 
+// The kind that draws a source layout, and one quad corner in that layout.
+template <typename Vertex>
+struct QuadLayout;
+template <>
+struct QuadLayout<QX_PRIM2D_VERTEX> {
+  static constexpr int kKind = QX_PRIM2D_COLOR;
+  static QX_PRIM2D_VERTEX corner(float x, float y, uint32_t c, float, float) { return {x, y, c}; }
+};
+template <>
+struct QuadLayout<QX_PRIM2D_TEX_VERTEX> {
+  static constexpr int kKind = QX_PRIM2D_TEXTURED;
+  static QX_PRIM2D_TEX_VERTEX corner(float x, float y, uint32_t c, float u, float v) { return {x, y, c, u, v}; }
+};
+
 // Quads on a 100 x 100 grid of 12-pixel cells, as 4-vertex strips.
-std::vector<QX_PRIM2D_VERTEX> stripQuads() {
-  std::vector<QX_PRIM2D_VERTEX> v;
+template <typename Vertex>
+std::vector<Vertex> stripQuads() {
+  std::vector<Vertex> v;
   v.reserve(kQuads * 4);
   for (int i = 0; i < kQuads; ++i) {
     const float x = static_cast<float>(i % 100) * 12.0f, y = static_cast<float>(i / 100) * 7.0f;
     const uint32_t c = 0xFF8040FFu - static_cast<uint32_t>(i);
-    v.push_back({x, y, c});
-    v.push_back({x + 10, y, c});
-    v.push_back({x, y + 6, c});
-    v.push_back({x + 10, y + 6, c});
+    v.push_back(QuadLayout<Vertex>::corner(x, y, c, 0.0f, 0.0f));
+    v.push_back(QuadLayout<Vertex>::corner(x + 10, y, c, 1.0f, 0.0f));
+    v.push_back(QuadLayout<Vertex>::corner(x, y + 6, c, 0.0f, 1.0f));
+    v.push_back(QuadLayout<Vertex>::corner(x + 10, y + 6, c, 1.0f, 1.0f));
   }
   return v;
 }
 
 // The same quads as one triangle list (corners 0, 1, 2, 2, 1, 3).
-std::vector<QX_PRIM2D_VERTEX> listQuads() {
-  const std::vector<QX_PRIM2D_VERTEX> s = stripQuads();
-  std::vector<QX_PRIM2D_VERTEX> v;
+template <typename Vertex>
+std::vector<Vertex> listQuads() {
+  const std::vector<Vertex> s = stripQuads<Vertex>();
+  std::vector<Vertex> v;
   v.reserve(kQuads * 6);
   for (int i = 0; i < kQuads; ++i) {
-    const QX_PRIM2D_VERTEX* q = &s[static_cast<size_t>(i) * 4];
+    const Vertex* q = &s[static_cast<size_t>(i) * 4];
     v.insert(v.end(), {q[0], q[1], q[2], q[2], q[1], q[3]});
   }
   return v;
@@ -80,30 +97,54 @@
   state.ResumeTiming();
 }
 
-void BM_Prim2DQuadsOneDrawEach(benchmark::State& state) {
-  setUp();
-  const std::vector<QX_PRIM2D_VERTEX> v = stripQuads();
+template <typename Vertex>
+void drawOneEach(benchmark::State& state) {
+  const std::vector<Vertex> v = stripQuads<Vertex>();
   for (auto _ : state) {
-    qxPrim2DBegin(QX_PRIM2D_COLOR, 1);
+    qxPrim2DBegin(QuadLayout<Vertex>::kKind, 1);
     for (int i = 0; i < kQuads; ++i) qxPrim2DDraw(QX_PRIM_MODE_STRIP, &v[static_cast<size_t>(i) * 4], 4, 1.0f);
     qxPrimEnd();
     clearLog(state);
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_Prim2DQuadsOneDrawEach(benchmark::State& state) {
+  setUp();
+  drawOneEach<QX_PRIM2D_VERTEX>(state);
+}
 BENCHMARK(BM_Prim2DQuadsOneDrawEach)->Unit(benchmark::kMicrosecond);
 
-void BM_Prim2DQuadsOneList(benchmark::State& state) {
+void BM_Prim2DTexturedQuadsOneDrawEach(benchmark::State& state) {
   setUp();
-  const std::vector<QX_PRIM2D_VERTEX> v = listQuads();
+  qxPrimSetDefaultTexture();  // the textured path, with no image on stage 0
+  drawOneEach<QX_PRIM2D_TEX_VERTEX>(state);
+}
+BENCHMARK(BM_Prim2DTexturedQuadsOneDrawEach)->Unit(benchmark::kMicrosecond);
+
+template <typename Vertex>
+void drawOneList(benchmark::State& state) {
+  const std::vector<Vertex> v = listQuads<Vertex>();
   for (auto _ : state) {
-    qxPrim2DBegin(QX_PRIM2D_COLOR, 1);
+    qxPrim2DBegin(QuadLayout<Vertex>::kKind, 1);
     qxPrim2DDraw(QX_PRIM_MODE_LIST, v.data(), static_cast<int>(v.size()), 1.0f);
     qxPrimEnd();
     clearLog(state);
   }
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_Prim2DQuadsOneList(benchmark::State& state) {
+  setUp();
+  drawOneList<QX_PRIM2D_VERTEX>(state);
+}
 BENCHMARK(BM_Prim2DQuadsOneList)->Unit(benchmark::kMicrosecond);
 
+void BM_Prim2DTexturedQuadsOneList(benchmark::State& state) {
+  setUp();
+  qxPrimSetDefaultTexture();  // as for the textured strips
+  drawOneList<QX_PRIM2D_TEX_VERTEX>(state);
+}
+BENCHMARK(BM_Prim2DTexturedQuadsOneList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
